The WAV tests cover the formats our sounds come in and the harmless oddities of real files, but no test covers a damaged file. The reader promises an invalid result of length 0 for those, so that a broken sound is silent and never noise. Please cover files with wrong identifiers, a missing or unusable format, missing data, or a cut inside the header. Please also check that the sample bytes come through unchanged around extra chunks, and that conversion is right for single-channel, full-scale, negative and silent input. The reader itself should not change.

The comment at the top of this test says what it guards: the length of a sound, its format, the layouts the program's sounds come in, and some oddities that must be read right. All of these are files that should play or at least keep their length. The comment says nothing about files that must be refused, and the class has only two tests, liestLaengeUndFormat and umrechnungInDenStrom, whose names both describe successful reading.

The other half of the contract is stated in the declaration of WavDatei. Anything that does not add up gives an invalid result of length 0 instead of a guess, so a damaged sound is silent and never loud noise. That promise matters to a listener, because a wrong guess about a header means that arbitrary bytes are played as samples. It also matters to the window thread, because the length decides how long a blocking play holds it. A promise like this deserves checks of its own.

I therefore want a table of damaged files, each one a small deviation from a file that is otherwise intact. The rows are a wrong RIFF identifier, a wrong WAVE identifier, a missing fmt chunk, a missing data chunk, a fmt chunk of only 8 bytes, one made of zeros, a sample rate of 0 and a block size of 0. In each case I expect gueltig to be false, laengeMs to be 0 and alsStrom() to be empty. Checking only gueltig would be too weak, since a caller that goes straight to alsStrom() must get silence as well.

A truncated header has many possible cut points, so a loop suits it better than rows. I build an intact file with 800 data bytes, take everything before those bytes as the header, and read each shorter prefix. With a plain fmt chunk the header is 44 bytes long, so the cuts run from 0 to 43. The cut at 0 is the empty file, and the cut at 12 leaves the RIFF header without any chunk. None of these prefixes holds a complete data chunk header, so none has a sound to give. The failure message names the cut, because a bare failure inside a loop would not say where it happened.

That loop would also pass if the file were broken for some unrelated reason. For this reason the test first requires that the uncut file is valid. The damaged rows differ from the same kind of file in one respect each, so a refusal there can be traced to the named defect.

I leave one kind of damage out on purpose: a data chunk that announces more bytes than the file contains. The declaration does not say whether the reader should refuse such a file or take what is there, and either choice could be defended. A test that picked one of them would be inventing a rule, and that decision belongs with the reader.

Harmless oddities have a weak spot of their own. If padding after an odd chunk were handled wrongly, the data could be taken from a shifted position and still have the right size, so counting bytes is not enough. The new test for this uses data in which neighbouring bytes differ and the pattern repeats only every 251 bytes. A shift by one or two bytes then changes the comparison, which it would not do with a constant fill.

The rows place an extra chunk of three bytes before fmt, between fmt and data, and after data, and they also put data ahead of both. Two more rows use 801 data bytes in a 16-bit mono format. WavDatei says that daten is cut to whole blocks, so the expected result is the first 800 bytes. In the second of these rows other chunks follow the odd data chunk, so its padding byte must be skipped before fmt can be found.

I choose the output's own rate for these files, because that allows a second exact check. The comment above umrechnungInDenStrom_data says that the program's own sounds pass bit for bit, so alsStrom() must equal daten. With varying samples this also exposes swapped bytes or a reordering, which a single repeated value cannot show for the order of the samples.

The conversion table has a similar blind spot in 16-bit stereo. The row with opposite phases feeds 16000 and -16000 and expects 0. An average gives 0, but a plain sum without halving gives 0 too. With 16000 on the left and 0 on the right, the average is 8000 while the sum is 16000, so the new row separates the two. A mirrored row with 0 and -16000 expects -8000 and covers the right channel and the negative side.

Full scale is the other case where a mixdown can turn into noise. Two channels at 32767 add up to 65534, which does not fit into 16 bits and would wrap to -2 if the sum were kept in a qint16. The expected result is 32767, and the matching negative row expects -32768. I allow a tolerance of 1 in these rows, because the existing 8-bit stereo row allows the same for rounding.

Two kinds of input complete the table. In 8-bit PCM the value 128 is silence, and this follows from the existing row in which 192 becomes 16384, so a block of 128 must give exactly 0. For float samples the table expects 32767 for an input of 3.0, but the row with the opposite sign is missing. I add -0.25 with an expected -8192, and -3.0 with an expected -32768. The tolerance of 1 for -3.0 leaves room for clipping at -32767, which is just as harmless.

The body of umrechnungInDenStrom currently goes from wavLesen(datei) directly to alsStrom(), and its first check is on the size of the stream. If a file were refused, the failure would appear as a wrong size and not as an invalid file. I keep the WavDatei in a variable, require gueltig, and compare laengeMs with 100. This holds for every row, since the comment there already says that each case lasts a tenth of a second.

The intact format and the patterned data are needed in several tests, so they become small helpers next to the existing ones, and testmedien stays as it is because its files contain only silence. The comment at the top has to mention the damaged files and the byte comparison, or it would describe less than the test guards. No existing row or check is removed or loosened. I have not run the new cases against the reader; they rest on its declared contract and on the values that the present rows already fix.

@@ -2,7 +2,9 @@
 // a blocking play holds the window thread, and the format decides what the sink
 // is told. Formats the program's sounds come in (8- and 16-bit PCM, MPEG data in a
 // WAV container) and the usual oddities of real files (extra chunks, odd chunk
-// sizes with padding, data before fmt, a wrong RIFF size) must be read right.
+// sizes with padding, data before fmt, a wrong RIFF size) must be read right, down
+// to the bytes. A damaged file must give an invalid result that stays silent, since
+// a guess would reach the speaker as noise.
 #include "klangfolge.h"
 #include "testmedien.h"
 #include "wavdatei.h"
@@ -57,6 +59,21 @@
     return a;
 }
 
+// The format the output plays itself: 16-bit mono at its own rate.
+QByteArray eigenesFmt()
+{
+    return fmt(1, 1, Klangfolge::rate, Klangfolge::rate * 2, 2, 16);
+}
+
+// Bytes that differ from their neighbours and repeat only every 251, so a shift shows.
+QByteArray muster(int bytes)
+{
+    QByteArray a(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        a[i] = char(i * 7 % 251);
+    return a;
+}
+
 } // namespace
 
 class WavDateiTest : public QObject {
@@ -66,6 +83,11 @@
     void liestLaengeUndFormat();
     void umrechnungInDenStrom_data();
     void umrechnungInDenStrom();
+    void datenBleibenUnveraendert_data();
+    void datenBleibenUnveraendert();
+    void beschaedigtIstStumm_data();
+    void beschaedigtIstStumm();
+    void abgerissenerKopfIstStumm();
 };
 
 void WavDateiTest::liestLaengeUndFormat_data()
@@ -147,6 +169,74 @@
     }
 }
 
+// Data taken from the wrong place can still have the right size, so here the bytes
+// themselves are compared, both as read and as the output gets them.
+void WavDateiTest::datenBleibenUnveraendert_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+
+    const QByteArray format = chunk("fmt ", eigenesFmt());
+    const QByteArray daten = chunk("data", muster(800));
+    const QByteArray angebrochen = chunk("data", muster(801)); // half a sample too many
+    const QByteArray zusatz = chunk("LIST", "abc"); // odd size, so padded
+    QTest::newRow("ohne Zusatzblock") << riff(format + daten);
+    QTest::newRow("Zusatzblock vor fmt") << riff(zusatz + format + daten);
+    QTest::newRow("Zusatzblock zwischen fmt und data") << riff(format + zusatz + daten);
+    QTest::newRow("Zusatzblock nach data") << riff(format + daten + zusatz);
+    QTest::newRow("data vor Zusatzblock und fmt") << riff(daten + zusatz + format);
+    QTest::newRow("angebrochener Block am Ende") << riff(format + angebrochen);
+    QTest::newRow("angebrochener Block am Anfang") << riff(angebrochen + zusatz + format);
+}
+
+void WavDateiTest::datenBleibenUnveraendert()
+{
+    QFETCH(QByteArray, datei);
+    const WavDatei wav = wavLesen(datei);
+    QVERIFY(wav.gueltig);
+    QCOMPARE(wav.daten, muster(800));
+    QCOMPARE(wav.alsStrom(), wav.daten);
+}
+
+// Each file differs from an intact one in the one respect its row names.
+void WavDateiTest::beschaedigtIstStumm_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+
+    const QByteArray format = chunk("fmt ", eigenesFmt());
+    const QByteArray daten = chunk("data", muster(800));
+    const QByteArray heil = riff(format + daten);
+    QTest::newRow("falsche RIFF-Kennung") << QByteArray(heil).replace(0, 4, "FORM");
+    QTest::newRow("falsche WAVE-Kennung") << QByteArray(heil).replace(8, 4, "AVI ");
+    QTest::newRow("fmt fehlt") << riff(daten);
+    QTest::newRow("data fehlt") << riff(format);
+    QTest::newRow("fmt zu kurz") << riff(chunk("fmt ", eigenesFmt().left(8)) + daten);
+    QTest::newRow("fmt nur Nullen") << riff(chunk("fmt ", QByteArray(16, '\0')) + daten);
+    QTest::newRow("Abtastrate 0") << riff(chunk("fmt ", fmt(1, 1, 0, 0, 2, 16)) + daten);
+    QTest::newRow("Blockgroesse 0") << riff(chunk("fmt ", fmt(1, 1, 8000, 16000, 0, 16)) + daten);
+}
+
+void WavDateiTest::beschaedigtIstStumm()
+{
+    QFETCH(QByteArray, datei);
+    const WavDatei wav = wavLesen(datei);
+    QVERIFY(!wav.gueltig);
+    QCOMPARE(wav.laengeMs, qint64(0));
+    QVERIFY(wav.alsStrom().isEmpty());
+}
+
+// Cut anywhere before its samples begin, a file has no sound to give.
+void WavDateiTest::abgerissenerKopfIstStumm()
+{
+    const QByteArray heil = riff(chunk("fmt ", eigenesFmt()) + chunk("data", muster(800)));
+    QVERIFY(wavLesen(heil).gueltig);
+    const int kopf = int(heil.size()) - 800;
+    for (int n = 0; n < kopf; ++n) {
+        const WavDatei wav = wavLesen(heil.left(n));
+        QVERIFY2(!wav.gueltig && wav.laengeMs == 0 && wav.alsStrom().isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+    }
+}
+
 // The output plays 16-bit mono at one rate; every other layout is mixed down and
 // resampled, and the program's own sounds pass bit for bit.
 void WavDateiTest::umrechnungInDenStrom_data()
@@ -163,10 +253,24 @@
         << riff(chunk("fmt ", fmt(1, 2, 12000, 24000, 2, 8)) + chunk("data", QByteArray(2400, char(192)))) << 16384 << 1;
     QTest::newRow("16 bit stereo gegenphasig")
         << riff(chunk("fmt ", fmt(1, 2, 24000, 96000, 4, 16)) + chunk("data", (le16(16000) + le16(-16000)).repeated(2400))) << 0 << 0;
+    QTest::newRow("16 bit stereo nur links")
+        << riff(chunk("fmt ", fmt(1, 2, 24000, 96000, 4, 16)) + chunk("data", (le16(16000) + le16(0)).repeated(2400))) << 8000 << 1;
+    QTest::newRow("16 bit stereo nur rechts, negativ")
+        << riff(chunk("fmt ", fmt(1, 2, 24000, 96000, 4, 16)) + chunk("data", (le16(0) + le16(-16000)).repeated(2400))) << -8000 << 1;
+    QTest::newRow("16 bit stereo voll ausgesteuert")
+        << riff(chunk("fmt ", fmt(1, 2, 24000, 96000, 4, 16)) + chunk("data", le16(32767).repeated(4800))) << 32767 << 1;
+    QTest::newRow("16 bit stereo negativ voll ausgesteuert")
+        << riff(chunk("fmt ", fmt(1, 2, 24000, 96000, 4, 16)) + chunk("data", le16(-32768).repeated(4800))) << -32768 << 1;
+    QTest::newRow("8 bit Stille")
+        << riff(chunk("fmt ", fmt(1, 1, 8000, 8000, 1, 8)) + chunk("data", QByteArray(800, char(128)))) << 0 << 0;
     QTest::newRow("32 bit float 8 kHz")
         << riff(chunk("fmt ", fmt(3, 1, 8000, 32000, 4, 32)) + chunk("data", lef(0.25f).repeated(800))) << 8192 << 1;
     QTest::newRow("float ueber Vollaussteuerung")
         << riff(chunk("fmt ", fmt(3, 1, 8000, 32000, 4, 32)) + chunk("data", lef(3.0f).repeated(800))) << 32767 << 0;
+    QTest::newRow("float negativ")
+        << riff(chunk("fmt ", fmt(3, 1, 8000, 32000, 4, 32)) + chunk("data", lef(-0.25f).repeated(800))) << -8192 << 1;
+    QTest::newRow("float unter negativer Vollaussteuerung")
+        << riff(chunk("fmt ", fmt(3, 1, 8000, 32000, 4, 32)) + chunk("data", lef(-3.0f).repeated(800))) << -32768 << 1;
 }
 
 void WavDateiTest::umrechnungInDenStrom()
@@ -174,7 +278,10 @@
     QFETCH(QByteArray, datei);
     QFETCH(int, erwartet);
     QFETCH(int, toleranz);
-    const QByteArray strom = wavLesen(datei).alsStrom();
+    const WavDatei wav = wavLesen(datei);
+    QVERIFY(wav.gueltig);
+    QCOMPARE(wav.laengeMs, qint64(100));
+    const QByteArray strom = wav.alsStrom();
     QCOMPARE(strom.size(), 2205 * 2); // a tenth of a second in each case
     for (int i = 0; i < strom.size(); i += 2) {
         const int wert = qFromLittleEndian<qint16>(strom.constData() + i);
